When a preferences write fails, for instance because the disk is full for a moment, the change is no longer treated as pending. If the user changes nothing else, neither an explicit flush nor a normal exit writes it, and the setting is silently lost. A change that could not be written should stay pending until a write succeeds, and on the application's thread it should be tried again without user action. Those repeated attempts should not fill the log. A failure handler installed after a failed write should also learn of the problem without waiting for another change.

The weak point is the order of operations in flush(). It sets m_dirty to false first and calls save() afterwards. If save() returns false on a writable store, flush() writes a log line and perhaps calls the handler, but m_dirty stays false. From then on the store believes that memory and disk agree, although they do not.

The consequence reaches further than one missed write. The destructor only calls flush(), and flush() returns at once when m_dirty is false. The header promises that the destructor writes what is still pending and that flush() writes pending changes now, yet a change whose write failed is covered by neither. Only a further setValue() or remove() would bring it to disk, because both go through scheduleSave().

Take one change on the application's thread while the disk is full. Today the zero-interval timer fires, m_dirty becomes false, save() returns false, and the failure is logged. Suppose the user then frees some space and quits: the destructor calls flush(), m_dirty is false, and the old value is back at the next start. If m_dirty stays true instead, the same destructor call reaches save() again and the new value is written.

So the first step is to clear m_dirty only when save() has succeeded or when the store is not writable. The second case must keep clearing it. A store that is not writable was already reported when it was loaded and is meant to keep its changes in memory for this run, so there is nothing to retry and nothing more to report.

Keeping the flag is enough for the next change, an explicit flush() and the destructor, but a desktop application can run for days without any of these. A crash in that time would still lose the setting. I therefore want a timed retry as well. The class already owns a single-shot m_saveTimer that calls flush(), so I can start that timer with a longer delay and need no second timer and no new member.

A fixed delay would be simpler, but it has to be either slow for a short outage or needlessly busy for a lasting one. I prefer a delay that doubles, and the timer's own interval can hold the state. Clamping twice the previous interval between 5000 and 300000 milliseconds turns an interval of 0 into 5000, then 10000, 20000, 40000, 80000 and 160000, and after that it stays at 300000. A new change starts the timer with 0 again, so it is still tried at the end of the event-loop turn and does not inherit a long wait.

The same interval solves the logging question. If every timed attempt logged its failure, a disk that stays full would repeat the same line over and over. An interval of 0 means that no retry wait has been started since the latest change or handler installation, so a failure is logged as today. A larger interval means that the same pending change has failed before, and the log line is skipped. The handler keeps its own guard, m_writeFailureReported, and is still called at most once.

Threads need care, because a QTimer must be started on the thread it lives on. scheduleSave() already distinguishes the application's thread from the others, and flush() now needs the same test, so I move it into a small helper. On another thread, or without an application object, a failed flush() starts no timer: it logs every failure, and the change waits for the next change, flush() or the destructor. Moving the timer across threads would give those callers a timed retry too, but then a store destroyed on a worker thread could race with its own timer, and I do not think that is worth it.

The order inside the failure branch matters too. The handler, or whatever receives the log line, may itself change a preference, which starts the timer with 0. If flush() started the retry timer after those calls, it would replace that 0 with a wait of at least 5000 milliseconds. I therefore read the old interval and start the retry before anything is reported. The mutex is recursive, so such a nested call does not block.

The handler has a related gap. flush() skips it when none is installed, and a handler installed afterwards hears nothing until another change fails. SharedInstances.cpp installs one on the shared store, and an early failure could probably come before that. With the change still pending, setWriteFailureHandler() can simply call scheduleSave() when m_dirty is set, a handler is present and nothing has been reported yet. On the application's thread the attempt runs at the end of the turn, so the handler is not called from inside its own installation. Elsewhere the attempt happens at once, which is how scheduleSave() already treats those threads.

No signature has to change, and since m_saveTimer and m_dirty already exist, the header can stay as it is. The timer setup moves into a free function that takes the timer, the store and the delay, because scheduleSave() and flush() both need it and flush() is public. The callback holds a reference to the store. That is as safe as the captured this was, since the store owns the timer. If the destructor's last attempt fails, it may start the timer once more, but the timer is destroyed along with the store's other members.

A test should make the target folder impossible to create, for example by putting a regular file in its place, then set a value and call flush(). After the obstacle is removed, a second flush() should write the value, and in a separate case destroying the store should do so. Another case should install the handler only after the failure, process events, and expect exactly one call with the store's path. A log sink can confirm that a second failing flush() on the application's thread adds no line. None of these cases has to wait for the 5000 milliseconds.

@@ -16,7 +16,37 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace corvanite {
+
+namespace {
+
+// The wait before a failed write is tried again. It doubles with every further failure, so a
+// short outage is made good soon and a lasting one does not keep the disk busy.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The save timer is used only on the application's thread, the one that runs the event loop.
+bool onApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Flushes `prefs` after `delayMs`, in place of any flush the timer was waiting for. A delay of 0
+// means the end of the event-loop turn; a longer one is the wait after a failed write.
+void startSaveTimer(std::unique_ptr<QTimer>& timer, Preferences& prefs, int delayMs)
+{
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        QObject::connect(timer.get(), &QTimer::timeout, [&prefs] { prefs.flush(); });
+    }
+    timer->start(delayMs);
+}
+
+} // namespace
 
 Preferences::Preferences(QString filePath)
     : m_path(std::move(filePath))
@@ -26,6 +56,7 @@
 
 Preferences::~Preferences()
 {
+    // Also the last attempt at a change whose earlier write failed.
     flush();
 }
 
@@ -100,10 +131,21 @@
     QMutexLocker lock(&m_mutex);
     if (!m_dirty)
         return;
-    m_dirty = false;
-    if (save() || !m_writable)
-        return; // an unwritable store was reported once, when it was loaded
-    PlatformLog::write(QStringLiteral("⚠ Could not write preferences to ") + m_path);
+    if (!m_writable || save()) {
+        m_dirty = false; // an unwritable store was reported once, when it was loaded
+        return;
+    }
+    // The change stays pending, for the timer, the next change, flush() or the destructor.
+    const bool timed = onApplicationThread();
+    const int lastDelayMs = timed && m_saveTimer ? m_saveTimer->interval() : 0;
+    // Started before the reports below: a change made by their receivers must not be put off.
+    if (timed) {
+        startSaveTimer(m_saveTimer, *this,
+                       std::clamp(2 * lastDelayMs, kFirstRetryMs, kLongestRetryMs));
+    }
+    // A retry that fails again is no news; only the first failure after a change is logged.
+    if (lastDelayMs == 0)
+        PlatformLog::write(QStringLiteral("⚠ Could not write preferences to ") + m_path);
     if (!m_writeFailureReported && m_onWriteFailure) {
         m_writeFailureReported = true;
         m_onWriteFailure(m_path);
@@ -114,6 +156,10 @@
 {
     QMutexLocker lock(&m_mutex);
     m_onWriteFailure = std::move(handler);
+    // A write may have failed before there was a handler to tell: try again now, so that a
+    // lasting failure is reported without waiting for another change.
+    if (m_dirty && m_onWriteFailure && !m_writeFailureReported)
+        scheduleSave();
 }
 
 // A user action often sets several keys in a row; they reach the disk in one write at the end
@@ -121,18 +167,10 @@
 void Preferences::scheduleSave()
 {
     m_dirty = true;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
+    if (onApplicationThread())
+        startSaveTimer(m_saveTimer, *this, 0); // also cuts short the wait after a failed write
+    else
         flush();
-        return;
-    }
-    if (!m_saveTimer) {
-        m_saveTimer = std::make_unique<QTimer>();
-        m_saveTimer->setSingleShot(true);
-        m_saveTimer->setInterval(0);
-        QObject::connect(m_saveTimer.get(), &QTimer::timeout, [this] { flush(); });
-    }
-    m_saveTimer->start();
 }
 
 bool Preferences::contains(const QString& key) const
